The picture comment written for a GIF, BMP or WebP cover gives the picture's width and height as zero, although the picture's own header states them. Record the real size for GIF, for BMP with an information header of 40 bytes or more, and for extended, lossless and lossy WebP, so players can judge a cover without decoding it. Truncated headers should still give zero.

`pictureFacts` recognises GIF, BMP and WebP by their leading bytes, but then returns only the MIME type with two literal zeros. PNG, just above these cases, has its width and height read from offsets 16 and 20. Zero is a legal answer, since the comment on the function says readers take it for a size they are not told. Here, though, the size is in the bytes already at hand. The cover art code passes its bytes to `pictureMetadataFile` when the cover is written as a comment, so the zeros probably end up in the finished Opus file.

I keep the header parsing in this function's style: fixed offsets behind a size check. Loading the picture through an image class would also give its size, but it would decode the whole picture, depend on which image plugins are installed, and bring a new dependency into code that so far only looks at bytes. `qFromLittleEndian` is the counterpart of the `qFromBigEndian` call used for PNG, and all three formats store their numbers least significant byte first. GIF and BMP need only a few lines where they are. WebP has three layouts, so it gets a helper of its own, `webpFacts`, which keeps the chain of signature checks readable.

The formats differ in ways that matter. GIF holds two 16-bit values at offsets 6 and 8. BMP holds 32-bit values at 18 and 22, but only when the header length at offset 14 is at least 40; a shorter header lays them out differently, so I leave those sizes at zero rather than misread them. A BMP height is negative when the rows run from the top down, so I take its absolute value, in 64 bits so that the lowest 32-bit value cannot overflow. An extended WebP stores 24-bit sizes less one, a lossless one packs two 14-bit sizes less one, and a lossy one stores 14-bit sizes as they are, with scaling bits above them that must be masked off.

Take a GIF that starts with `GIF89a` followed by the bytes 2C 01 C8 00. Today it gives `image/gif` with 0 by 0; afterwards it gives 300 by 200. For a WebP whose first chunk is `VP8X`, with 57 02 00 at offset 24 and 8F 01 00 at offset 27, the stored values are 599 and 399. The result changes from 0 by 0 to 600 by 400.

Data that ends before the size fields must not be read past its end. A GIF under 10 bytes, a BMP under 26 and a WebP under 30 therefore keep their type and zero sizes. Tests should pin down one picture of each layout, a top-down BMP, a lossy WebP with scaling bits set, and a truncated header of each format. It still has to be checked that no existing test expects zeros for a complete header of these kinds.

@@ -217,6 +217,32 @@
     quint32 height = 0;
 };
 
+// A WebP's size from its first chunk, whose name is at offset 12 and whose data starts at 20. Zero
+// sizes when the data is too short or the chunk is of another kind.
+PictureFacts webpFacts(const QByteArray &p)
+{
+    PictureFacts facts{"image/webp", 0, 0};
+    if (p.size() < 30)
+        return facts;
+    const char *const data = p.constData();
+    const QByteArray chunk = p.mid(12, 4);
+    if (chunk == "VP8X") {
+        // Extended: 24-bit width and height at offsets 24 and 27, each stored less one.
+        facts.width = (qFromLittleEndian<quint32>(data + 24) & 0xffffff) + 1;
+        facts.height = (qFromLittleEndian<quint32>(data + 26) >> 8) + 1;
+    } else if (chunk == "VP8L" && data[20] == 0x2f) {
+        // Lossless: two 14-bit values after the signature byte, each stored less one.
+        const quint32 bits = qFromLittleEndian<quint32>(data + 21);
+        facts.width = (bits & 0x3fff) + 1;
+        facts.height = ((bits >> 14) & 0x3fff) + 1;
+    } else if (chunk == "VP8 " && p.mid(23, 3) == "\x9d\x01\x2a") {
+        // Lossy: 14-bit values after the start code; the two bits above each are for scaling.
+        facts.width = qFromLittleEndian<quint16>(data + 26) & 0x3fff;
+        facts.height = qFromLittleEndian<quint16>(data + 28) & 0x3fff;
+    }
+    return facts;
+}
+
 // The type and size from the picture's own header; readers take zero for a size they are not told.
 PictureFacts pictureFacts(const QByteArray &p)
 {
@@ -228,12 +254,26 @@
     if (p.startsWith("\x89PNG\r\n\x1a\n") && p.size() >= 24)
         return {"image/png", qFromBigEndian<quint32>(p.constData() + 16),
                 qFromBigEndian<quint32>(p.constData() + 20)};
-    if (p.startsWith("GIF8"))
-        return {"image/gif", 0, 0};
-    if (p.startsWith("BM"))
-        return {"image/bmp", 0, 0};
+    if (p.startsWith("GIF8")) {
+        PictureFacts gif{"image/gif", 0, 0};
+        if (p.size() >= 10) {
+            gif.width = qFromLittleEndian<quint16>(p.constData() + 6);
+            gif.height = qFromLittleEndian<quint16>(p.constData() + 8);
+        }
+        return gif;
+    }
+    if (p.startsWith("BM")) {
+        PictureFacts bmp{"image/bmp", 0, 0};
+        // Headers of 40 bytes or more hold 32-bit sizes; the height is negative for rows from the
+        // top down.
+        if (p.size() >= 26 && qFromLittleEndian<quint32>(p.constData() + 14) >= 40) {
+            bmp.width = qFromLittleEndian<quint32>(p.constData() + 18);
+            bmp.height = quint32(qAbs(qint64(qFromLittleEndian<qint32>(p.constData() + 22))));
+        }
+        return bmp;
+    }
     if (p.startsWith("RIFF") && p.mid(8, 4) == "WEBP")
-        return {"image/webp", 0, 0};
+        return webpFacts(p);
     // An unknown kind gets zero sizes.
     if (!p.startsWith("\xff\xd8"))
         return {"image/", 0, 0};
